When a check in the engine tests fails, the message often does not say where. The impulse response test names only the channel, the block pattern test only the pattern's first size, the allocation test only a total, and the finiteness check on the overlong layout nothing. Worse, the impulse response comparison passes when the output is NaN, and a parameter id that does not exist crashes the block pattern test. Make these failures say where the fault is and what was expected, and have NaN output and unknown ids reported as failures. No existing check may become weaker.

The most serious problem is in the impulse response comparison, because there the weakness hides a wrong result and not just its location. The loop keeps the largest error with std::max (worst, std::fabs (expected - out.getSample (ch, warmup + x))). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves worst as it was.

Take an output that is NaN at every sample of channel 0, with finite expected values. Under the present lines worst starts at 0.0, every call to std::max returns 0.0, and EXPECT_LT (worst, 2e-6) passes. With the new lines, error is NaN at sample 0, std::isfinite (error) is false, and the test stops with the channel, the sample, the expected value and the value it got. An infinite output already fails today, since infinity does become the worst error, but that failure does not show where it happened.

I check error for finiteness, not the output sample alone. The error is also not finite when the reference value is not finite, so a fault on either side of the subtraction is caught by one condition. I use ASSERT_TRUE there because the loop runs over the whole response: a channel that has gone to NaN would otherwise report the same fault for every remaining sample. The price is that channel 1 is not examined once channel 0 has failed this way, which I accept.

For an ordinary mismatch the loop now remembers where the worst error is and what was expected there. The sample index counts from the impulse, as x already does, and warmup is added only when reading out. I also name the nearest tap, because a wrong delay or gain in one tap is the likely cause of such an error, and the index alone would have to be converted to milliseconds and compared with the tap times by hand. nearestTap does that search.

The nearest tap is a hint and not a diagnosis. The echo filters spread each tap over later samples, so the worst error can lie some way behind the tap that causes it, and with closely spaced taps the nearest one may be its neighbour. That is why the message gives the sample, both values and the tap's time as well. The 2e-6 bound and the strict comparison stay exactly as they are.

The block pattern test has a different gap. Its verdict is right, but identical returns only a bool, and the message adds only pattern[0]. For the last pattern, { 3, 500, 77, 1024, 1, 260 }, a failure reads "block pattern starting 3". It does not tell whether the first bad sample comes right at the start or far into the render, nor which of the six block sizes was running at that point.

Suppose the first differing sample is 580. The blocks of that pattern start at samples 0, 3, 503 and 580, so sample 580 is the first sample of block 3, the one with 1024 samples. The new message gives channel, sample 580, block 3 and offset 0, together with both values and the number of differing samples. A difference at offset 0 suggests something set up once per block, whereas one in the middle of a block suggests something else, so this is the information I would otherwise have to add by hand.

I keep identical as the judge and only look for the details after it has returned false. The condition for passing therefore cannot shift, and a passing run does no extra search. The search uses ==, and identical uses !=, which are exact opposites even for NaN, so a failed verdict always yields at least one differing sample to report. The loop over time is the outer one, so the first difference found is the earliest in either channel, not the earliest in the left channel.

Changing identical itself to return a message would be the obvious alternative. It is a shared helper in testsupport, though, and it knows nothing about block patterns, while the block and offset are the most useful part here. A local matchesReference that receives the pattern fits better. Walking the pattern relies on its sizes being positive, which holds for every pattern in the list. The comparison with <= matters, because a sample that equals the end of one block belongs to the next.

In the same test, the set lambda uses the result of getParameter without checking it. For an id that does not exist that pointer is null, so a misspelled or renamed id crashes at p->setValueNotifyingHost. I put an ASSERT_NE in front, with the id in the message. The lambda returns nothing, so the assertion is legal there, and it leaves only the lambda: the run goes on without that parameter, and the test is already marked as failed.

The allocation test adds the counts of 200 blocks and compares only the sum with zero. The loop changes different parameters at different intervals, so the block numbers carry the information that the sum discards. I keep the sum and the check on it, and collect the index of each block that allocated. If allocations happen only at 0, 25, 50 and so on, the printed list points to whichever parameter is changed every 25 blocks.

The order inside that loop needs care, because recording a block index can itself allocate. I read counter.count() into inBlock before calling push_back, so the vector's own growth cannot enter that block's number. The counter of the next iteration counts from its own construction, so the growth does not leak into later blocks either. With no allocations the vector stays empty and nothing changes. An EXPECT_EQ for each block would also give the location, but could print 200 separate failures for one cause.

The overlong layout test is the smallest case. Its check for finite samples has no message, while the level check a few lines below it prints c and i. I add the channel, the sample and the value, which distinguishes NaN from infinity. The condition itself does not change.

What has to be pinned down is that a working processor still passes everything, and the only new demands on it are a finite impulse response and known parameter ids. The failure texts are best checked by hand: replacing one output sample with NaN, changing one sample of a rendered pattern and misspelling an id should each produce the matching message. I do not add tests of the messages themselves, since the two helpers serve only this suite and their verdicts rest on checks that already exist.

@@ -89,6 +89,59 @@
     return m;
 }
 
+// The index of the tap whose time is closest to ms. There must be at least one tap.
+int nearestTap (const TapSet& taps, double ms)
+{
+    const auto distance = [&] (int t) { return std::fabs (taps.taps[static_cast<std::size_t> (t)].timeMs - ms); };
+    int nearest = 0;
+    for (int t = 1; t < taps.count; ++t)
+        if (distance (t) < distance (nearest))
+            nearest = t;
+    return nearest;
+}
+
+// Passes exactly when identical() does. A failure names the first sample that differs, its block
+// and offset in the pattern that rendered `actual`, both values and how many samples differ.
+::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& reference,
+                                             const juce::AudioBuffer<float>& actual, const std::vector<int>& pattern)
+{
+    if (identical (reference, actual))
+        return ::testing::AssertionSuccess();
+
+    // Time runs in the outer loop, so the first difference is the earliest one in any channel.
+    int firstSample = 0, firstChannel = 0, differing = 0;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            if (reference.getSample (c, i) == actual.getSample (c, i))
+                continue;
+            if (differing == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+            ++differing;
+        }
+    }
+
+    // Walk the repeated pattern to the block that holds the sample. With blocks of 3, 500, 77 and
+    // 1024, sample 580 is the first one of block 3.
+    std::size_t block = 0;
+    int start = 0;
+    while (start + pattern[block % pattern.size()] <= firstSample)
+    {
+        start += pattern[block % pattern.size()];
+        ++block;
+    }
+
+    return ::testing::AssertionFailure()
+           << "first difference at channel " << firstChannel << ", sample " << firstSample << " (block " << block
+           << ", offset " << firstSample - start << "): expected " << reference.getSample (firstChannel, firstSample)
+           << ", got " << actual.getSample (firstChannel, firstSample) << "; " << differing << " of "
+           << reference.getNumChannels() * reference.getNumSamples() << " samples differ";
+}
+
 } // namespace
 
 //==============================================================================
@@ -154,15 +207,31 @@
         // filtering are both linear.
         const double polarity = ch == 0 ? 1.0 : -0.5;
         double worst = 0.0;
+        double worstExpected = 0.0;
+        int worstAt = 0;
         for (int x = 0; x < length; ++x)
         {
             const double expected =
                 reference.process (static_cast<float> (train[static_cast<std::size_t> (x)] * polarity));
-            worst = std::max (worst, std::fabs (expected - out.getSample (ch, warmup + x)));
+            const double error = std::fabs (expected - out.getSample (ch, warmup + x));
+            // Every comparison with NaN is false, so a NaN would never count as the worst error.
+            ASSERT_TRUE (std::isfinite (error))
+                << "channel " << ch << ", sample " << x << " after the impulse: expected " << expected << ", got "
+                << out.getSample (ch, warmup + x);
+            if (error > worst)
+            {
+                worst = error;
+                worstExpected = expected;
+                worstAt = x;
+            }
         }
+        const int tap = nearestTap (taps, worstAt * 1000.0 / sampleRate);
         // The 2e-6 bound absorbs float rounding between the processor and the double-precision
         // reference.
-        EXPECT_LT (worst, 2e-6) << "channel " << ch;
+        EXPECT_LT (worst, 2e-6) << "channel " << ch << ", sample " << worstAt << " after the impulse: expected "
+                                << worstExpected << ", got " << out.getSample (ch, warmup + worstAt)
+                                << "; nearest tap is " << tap << " at "
+                                << taps.taps[static_cast<std::size_t> (tap)].timeMs << " ms";
     }
 }
 
@@ -467,7 +536,8 @@
     {
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i)))
+                << "channel " << c << ", sample " << i << ": " << out.getSample (c, i);
             // Before 14.9 s of age the marker cannot have come back through
             // the far taps.
             if (i > 480 * 3 && i < static_cast<int> (48000 * 2.0))
@@ -507,6 +577,8 @@
         auto& s = proc.getValueTreeState();
         const auto set = [&s] (const char* id, float v) {
             auto* p = s.getParameter (id);
+            // An unknown id fails the test by name here; the lookup gives a null pointer for it.
+            ASSERT_NE (p, nullptr) << "no parameter with id " << id;
             // The parameters take normalized values, so each plain value is converted first.
             p->setValueNotifyingHost (p->convertTo0to1 (v));
         };
@@ -544,7 +616,8 @@
     EXPECT_GT (maxAbs (reference), 0.01f);
     for (const auto& pattern :
          std::vector<std::vector<int>> { { 1 }, { 17 }, { 64 }, { 4096 }, { 3, 500, 77, 1024, 1, 260 } })
-        EXPECT_TRUE (identical (reference, run (pattern))) << "block pattern starting " << pattern[0];
+        EXPECT_TRUE (matchesReference (reference, run (pattern), pattern))
+            << "block pattern " << ::testing::PrintToString (pattern);
 }
 
 // clang-format off
@@ -572,6 +645,8 @@
     auto input = noise (2, 512, 21, 0.5f);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
+    // The blocks that allocated. Their numbers show which of the changes below is to blame.
+    std::vector<int> allocatingBlocks;
     for (int b = 0; b < 200; ++b)
     {
         // Parameter changes of every kind: glide, crossfade, snap, gains.
@@ -586,7 +661,12 @@
         auto buffer = input;
         testsupport::AllocationCounter counter;
         f.proc->processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
-}
+        // The count is read before push_back, whose own allocation must not be counted.
+        const std::size_t inBlock = counter.count();
+        allocations += inBlock;
+        if (inBlock > 0)
+            allocatingBlocks.push_back (b);
+    }
+    EXPECT_EQ (allocations, 0u) << allocatingBlocks.size()
+                                << " blocks allocated: " << ::testing::PrintToString (allocatingBlocks);
+}
